The database fuzzer only runs parses that nobody interrupts. The parser factories accept a callback that the parsers ask whether to stop, but the fuzzer never supplies one, so abandoning a parse halfway is not fuzzed at all. Please have the fuzzer also interrupt parsing, at a point that varies with the input but is the same whenever that input is replayed. After an interrupted parse, the backup's database must be unchanged and the temporary folder empty, just as after a complete one. Existing corpus files must keep their meaning, and uninterrupted parsing must still be checked.

The fuzz entry point writes the input as the backup's database, calls ParseLikeThePlugIn once, then reads the database back and aborts if it differs from the input or if the temporary folder is not empty. The comment above it promises that this holds "whatever happened". One thing that can happen in real use never happens here: a request to stop in the middle of the work.

The cause is the call MakeAppleMapsParserFactories(descriptor). That function has a second parameter, stopRequested, a std::function<bool()> that defaults to empty, and the parsers ask it while they parse. Because ParseLikeThePlugIn omits the argument, no parser made here is ever told to stop. The cleanup that follows a stop is exactly where a temporary copy could be left behind, so this gap matters for the check the fuzzer already makes.

I need an object that answers the callback and counts how often it is asked. StopSignal does this with two numbers: the question from which it says yes, counted from 0, and the number of questions so far. Once it has said yes it keeps saying yes, which is how a cancellation flag normally behaves. By default the limit is the largest std::uint64_t, so in practice a default StopSignal never asks for a stop. ParseLikeThePlugIn takes the signal by reference and hands the factories a lambda that captures this reference. Copies of the std::function therefore all update the same counter, and the signal outlives the factories and the parser.

The next question is where to stop. A fixed position such as the third question would exercise one point only, and a random number would make a crashing input impossible to replay reliably. Taking a few bytes off the front of the input would be deterministic, but it would shift the database in every existing corpus file. I prefer to derive the position from the whole input and leave the input itself alone.

The position also has to fall inside the work, otherwise many second runs would simply finish. So I let the complete parse run first with a default StopSignal and read from it how many questions were asked. PickQuestion then mixes the input bytes into a std::uint64_t and takes the remainder by that count. If the complete run asked nothing, there is no point at which a stop could arrive, so the second run is skipped. This also keeps the cost down: inputs rejected before the first question, probably most of the badly broken ones, are still parsed once.

As an example, take an input for which the parser asks 10 questions and whose bytes mix to 2081. At present the parser gets no callback, runs to its end, and the checks run once. With the new behaviour the first run answers false 10 times and is checked. The remainder of 2081 by 10 is 1, so in the second run question 0 gets false, question 1 gets true, and any later question gets true as well. Then the same checks run again. An input of zero bytes mixes to 0, but its second run takes place only if the parser asks at least one question about it.

How a stopped parse ends needs care. The declaration of the callback says only that it is asked; it does not say whether the parser then returns early or throws, nor which type it would throw. ParseLikeThePlugIn probably already absorbs cmn::BaseException, the root of the reported failures, but a stop may well be signalled by something outside that hierarchy. I therefore accept any exception from the second run, provided that the signal has really said yes. If it has not, the exception is rethrown and still counts as a failure.

I keep that catch around the second call only, in the entry point, and do not put it inside ParseLikeThePlugIn. If the complete run were wrapped in a catch-all that rethrows, an unexpected exception would typically be reported from the rethrow, and the stack of the original throw would be lost. The complete run stays strict and easy to diagnose. The price is that an unexpected exception type raised after a stop goes unnoticed, but the checks on the files still apply to that run.

Both runs need the same check, so it moves into BackupFolder as IsUntouched, which already knows both paths. The conditions are the ones used today: the content read back equals the input, and the temporary folder is empty. The database does not have to be written again before the second run, because passing the first check has just shown that it still equals the input.

Two smaller points follow. The question count could differ between the runs if the parser asked at intervals of time instead of per row. The second run might then finish without a stop, which is harmless, since Requested would be false and the strict rule would apply. The counter is also a plain integer, which assumes that the parser asks from the calling thread; this is probably so, but it should be checked against the parser.

The fuzzer is itself the test, so what matters is which states it pins down: an unchanged database and an empty temporary folder after each of the two runs. A replay over the existing corpus is worth doing afterwards, because a failure in the second run would point to a cleanup fault that only a stop reveals. The comment above the entry point has to mention the second run and the looser rule for exceptions after a stop.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,14 @@
     fs::path Database() const { return m_path / host::sample::kDatabaseRelativePath; }
     fs::path TempFolder() const { return m_path / "temp"; }
 
+    // Whether the database still is `input` and no temporary copy is left.
+    bool IsUntouched(const std::string& input) const
+    {
+        std::ostringstream database;
+        database << fs::ifstream(Database(), std::ios::binary).rdbuf();
+        return database.str() == input && fs::is_empty(TempFolder());
+    }
+
 private:
     // tmpfs where there is one: every run flushes its copy, which is slow on a disk.
     static fs::path Base()
@@ -61,11 +70,31 @@
     fs::path m_path;
 };
 
+// Answers the parser's question whether to stop. Counts the questions, and says yes from
+// question `stopAt` on, counted from 0; by default it never does.
+class StopSignal final {
+public:
+    explicit StopSignal(std::uint64_t stopAt = std::numeric_limits<std::uint64_t>::max())
+        : m_stopAt(stopAt)
+    {
+    }
+
+    bool Ask() { return m_asked++ >= m_stopAt; }
+    std::uint64_t Asked() const { return m_asked; }
+    // Whether any question was answered with yes.
+    bool Requested() const { return m_asked > m_stopAt; }
+
+private:
+    const std::uint64_t m_stopAt;
+    std::uint64_t m_asked = 0;
+};
+
 // As the plug-in does it: the factories for the descriptor, the parser of the first that
-// accepts it, the size, then the records.
-void ParseLikeThePlugIn(const fs::path& descriptor)
+// accepts it, the size, then the records. The parser asks `stop` whether to go on.
+void ParseLikeThePlugIn(const fs::path& descriptor, StopSignal& stop)
 {
-    for (const auto& factory : appleMaps::MakeAppleMapsParserFactories(descriptor)) {
+    for (const auto& factory :
+         appleMaps::MakeAppleMapsParserFactories(descriptor, [&stop] { return stop.Ask(); })) {
         if (!factory->AcceptsDataPath(descriptor))
             continue;
         const std::unique_ptr<appleMaps::IAppleMapsParser> parser = factory->CreateParser(descriptor);
@@ -84,19 +113,42 @@
     }
 }
 
+// The question, of `asked` many, at which to stop: it varies with the input, and is the same
+// whenever that input is replayed.
+std::uint64_t PickQuestion(const std::string& input, std::uint64_t asked)
+{
+    std::uint64_t mixed = 0;
+    for (const char byte : input)
+        mixed = mixed * 31 + static_cast<unsigned char>(byte);
+    return mixed % asked;
+}
+
 } // namespace
 
-// The input is the Apple Maps database of a backup. Failures must be the reported exceptions;
-// afterwards the backup's database must be as it was and the temporary copy gone, whatever happened.
+// The input is the Apple Maps database of a backup. It is parsed to the end and, if the parser
+// asked whether to stop, once more with a stop on the way. Failures must be the reported
+// exceptions, except after a stop, which may end the parse in any way; after each run the backup's
+// database must be as it was and the temporary copy gone, whatever happened.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const BackupFolder backup;
     const std::string input(reinterpret_cast<const char*>(data), size);
     fs::ofstream(backup.Database(), std::ios::binary | std::ios::trunc) << input;
-    ParseLikeThePlugIn(backup.Descriptor());
-    std::ostringstream database;
-    database << fs::ifstream(backup.Database(), std::ios::binary).rdbuf();
-    if (database.str() != input || !fs::is_empty(backup.TempFolder()))
+    StopSignal complete;
+    ParseLikeThePlugIn(backup.Descriptor(), complete);
+    if (!backup.IsUntouched(input))
+        std::abort();
+    if (complete.Asked() == 0)
+        return 0;
+
+    StopSignal stopped(PickQuestion(input, complete.Asked()));
+    try {
+        ParseLikeThePlugIn(backup.Descriptor(), stopped);
+    } catch (...) {
+        if (!stopped.Requested())
+            throw;
+    }
+    if (!backup.IsUntouched(input))
         std::abort();
     return 0;
 }
